A row's help text cannot contain a line break without spoiling the help page. In the layout with help beside the labels, whatever follows the break starts at the left edge, outside the help column. The layout decision also counts the whole text as one line, so two short lines can push every help text under its label. I want line breaks in a row's help to start a new line aligned with that help. A help text ending in a break should put its default and possible values on their own line. Texts without line breaks must look the same as today.

The help page treats each help text as one line. In `write_section`, the side-by-side layout formats the label, two spaces and the whole of `entry.help` in one call, so a `'\n'` in the help goes straight to the output. The padding belongs to the label and therefore exists only on the first line. Whoever writes an option table and wants a second line, for instance to explain a special value, gets text at column 0.

Take the label `      --dim <D>`, which is 15 characters long, in a section where that is the widest label, with the help `Highest dimension` followed by a line break and `0 means components`. At present the first line is right, but `0 means components` is printed at the left margin. Under the new code that second line starts after 17 spaces, which are the 15 of the label column and the gap of 2, so it sits directly below `Highest dimension`.

The layout decision in `help` has the same cause. It tests `width + 2 + entry.help.size() > help_width`, with the full size of the text. With a widest label of 30 and a help of two 40-character lines, the size is 81 including the break, and 30 + 2 + 81 = 113 exceeds 100, so the whole page switches to the layout with help under the labels. The longest printed line needs only 30 + 2 + 40 = 72 columns. I therefore measure the longest line of each help text. For a text without a break that is its full size, so the decision there is unchanged, including the boundary where 68 characters fit and 69 do not.

All of this needs the same split, so I add one helper, `lines_of`, which returns the lines of a text. It drops a final line break instead of reporting an empty last line, and it returns no lines for an empty text. An empty line in the middle is kept, because an author who writes two breaks in a row presumably wants a blank line between paragraphs.

For the layout under the label, I call `wrapped` once per line. The alternative is to teach `wrapped` itself about line breaks, but it would then have to reset its column count at each break and keep blank lines, while separate calls give every line a fresh start at the indent. `wrapped` probably returns an empty string for an empty line, which then prints as a blank line; that still has to be checked. The guard for an empty help disappears because the loop simply does not run.

Beside the label, only the first line carries it, and later lines use an empty label padded to the same width. An empty line needs care, because the normal format would fill it with spaces up to the help column. For that case I print just the label, which gives a clean blank line further down and the bare label if the text happens to begin with a break.

`help_of` needs a small adjustment too. It joins the default and the possible values with a space whenever the text is not empty. After a help ending in a break, that space would shift `[default: 2]` one column to the right of the help column. Skipping the separator there lets an author put these parts on their own line on purpose. If nothing is appended, `lines_of` ignores the final break, so no stray blank line appears.

The parser gets the page through `render::help`, whose signature stays as it is. Tests should pin the second line's column in both layouts, a blank middle line without trailing spaces, a final break with and without a default, and the 40-plus-40 case staying beside its label. A page without any breaks should be compared in full, since it must come out exactly as before.

@@ -29,8 +29,21 @@
   // The argument as the left column of the help shows it: "  <INPUT>",
   // "      --dim <D>", "  -h, --help".
   std::string label;
+  // A '\n' in the help starts a new line in the help column.
   std::string help;
 };
+
+// The lines of a help text, split at '\n'. An empty line inside the text is kept, but a line break
+// at the very end does not add one. An empty text has no lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // A row with several values shows each in its own brackets: names U, V and COST give "<U> <V>
 // <COST>".
@@ -57,11 +70,12 @@
 
 // Appends the default and then the possible values to the help text, with single spaces between
 // the parts. The separator is skipped when the row has no help, so the result never starts with a
-// space from here.
+// space from here. It is also skipped after a help that ends in a line break, which puts these
+// parts on a line of their own.
 std::string help_of(const Row& row) {
   std::string text = row.help;
   auto append = [&text](std::string_view part) {
-    if (!text.empty()) {
+    if (!text.empty() && text.back() != '\n') {
       text += ' ';
     }
     text += part;
@@ -135,13 +149,23 @@
       }
       out += entry.label;
       out += '\n';
-      if (!entry.help.empty()) {
-        out += fmt::format("{}\n", wrapped(entry.help, next_line_indent));
+      for (const auto line : lines_of(entry.help)) {
+        out += fmt::format("{}\n", wrapped(line, next_line_indent));
       }
     } else if (entry.help.empty()) {
       out += fmt::format("{}\n", entry.label);
     } else {
-      out += fmt::format("{:<{}}  {}\n", entry.label, width, entry.help);
+      // Only the first line stands beside the label; the later ones are padded to the same column.
+      std::string_view label = entry.label;
+      for (const auto line : lines_of(entry.help)) {
+        if (line.empty()) {
+          // Padding would only leave spaces at the end of the line.
+          out += fmt::format("{}\n", label);
+        } else {
+          out += fmt::format("{:<{}}  {}\n", label, width, line);
+        }
+        label = "";
+      }
     }
     first = false;
   }
@@ -249,9 +273,14 @@
   bool next_line = false;
   for (const auto* section : {&arguments, &options}) {
     for (const auto& entry : *section) {
+      // The lines of a help text stand below each other, so only the longest one counts.
+      std::size_t longest = 0;
+      for (const auto line : lines_of(entry.help)) {
+        longest = std::max(longest, line.size());
+      }
       // The 2 is the gap between columns. A widest label of 30 leaves 68 characters for help (30 +
-      // 2 + 68 = 100); a text of 69 moves every help text under its label.
-      next_line = next_line || width + 2 + entry.help.size() > help_width;
+      // 2 + 68 = 100); a line of 69 moves every help text under its label.
+      next_line = next_line || width + 2 + longest > help_width;
     }
   }
 
